A notice can be asked for while an earlier one is still on screen, because the program keeps handling clicks during its two seconds. Today the later notice is never seen and the earlier one disappears at once, so a player may not learn why a name was refused. A later notice should appear immediately with its own text, stay up for its full two seconds, and hold its caller for that time. An earlier notice with a different text should then come back for a full two seconds. One with the same text should not be repeated. The box should then close as usual.

`ShowNotice` puts the text into `frmSplash::NextText`, calls `kit::Forms::get<frmSplash>()`, unloads the form and sets `NextText` back to its usual value. The two seconds come from `frmSplash::Form_Load`, which calls `kit::Wait::pumpFor(2)`. This works as long as `get` really loads the form. `get` returns an instance that is already loaded without running `Form_Load` again, and that is where the problem lies.

`pumpFor` handles events while it waits, so a click on another window can start a handler that calls `ShowNotice` a second time, on top of the first call. The setup forms add names through `AddNewPlayerToRoster`, which reports refusals this way, so two quick attempts at a bad name are enough. The inner call finds the box loaded, `get` returns at once, and the next statement unloads the box. The new text only ever reaches `NextText`, because the constructor that copies it into the label does not run again.

Take "Player List Is Full" shown at second 0 and "Player Name Is Blank" requested at second 0.5. Under the present lines the box closes at second 0.5 and the second text never appears. The first caller still sits in its wait until second 2, with nothing on the screen. Both messages are wasted, and the player sees a flicker instead of a reason.

The simplest remedy would be to ignore a request while the box is loaded. That would save the first notice but still drop the second, which is the one that answers the player's latest click. I want the newest text on screen immediately, so the inner call has to use the existing box.

A queue is the other obvious choice: the inner call would store its text and return, and the outer call would show the texts in turn. I decide against it because the outer call can only continue once the inner handler has returned. If that handler goes on to open a dialog of its own, the queued notice would stay hidden behind that whole wait. The inner caller would also carry on before its notice had been shown, although `ShowNotice` is declared as something that shows a two-second notice.

So the wait moves into one helper, `holdNotice`, which both paths use. It sets the caption, shows the box, waits `kNoticeSeconds` and then compares the caption with its own text. `Form_Load` calls it for the notice that loads the box. `ShowNotice` calls it directly when `kit::Forms::find<frmSplash>()` finds a box, and returns without unloading. The call that loaded the box remains the one that takes it down, and it cannot get that far before every inner call has returned.

The caption comparison is enough to detect an interruption, so I need no counter or extra flag. If the label holds another text after the wait, a later notice took over the box and the earlier one was cut short, so the loop shows the earlier one again for a full two seconds. In the example, the blank-name text is up from second 0.5 to about 2.5, the full-list text returns until about 4.5, and then the box closes.

The same comparison covers a repeated mistake. If "Player Name Is Blank" is requested at second 0 and again at second 0.5, the inner call keeps it up until about second 2.5. The outer call then finds its own text in the label and ends. Without that rule, a few impatient clicks would cost two more seconds each for a message that has already been read. The loop always ends, because a round that is not interrupted leaves its own text in the label.

Two lifetime details matter here. `Form_Load` passes the label's caption, and `caption()` returns a reference to a string that an inner notice overwrites, so `holdNotice` has to take the text by value. With a reference the comparison would always find the two equal, and the interrupted notice would never return. A handler may also unload the form during the wait, so the helper looks the box up again afterwards and stops if it is gone, instead of using the old pointer.

`show()` is called in every round, not just the first. `Form::show` also raises the window, and the click that led to the second notice may well have put another window in front of the box. Centring stays in `Form_Load`, since the box does not move between notices. `NextText` is left alone on the takeover path: only the constructor reads it, and the outer call still resets it at the end.

Callers notice one difference: a `ShowNotice` call made while the box is up now waits, where it used to return immediately. They already have to cope with that wait in the ordinary case, so I expect no trouble from it, though handlers that can run twice are worth a look. An earlier caller may also wait longer than two seconds when another notice interrupts it. A notice that nobody interrupts behaves as before, with the same text, the same two seconds and the same unload. The wait is still `pumpFor`, a dialog wait, so it also works after a game was abandoned.

A test should start one notice and, from an event handled during its wait, ask for another with a different text. It should check that the label shows the second text at once, that the form is still loaded when the inner call returns, that the first text comes back, and that the form is unloaded when the outer call returns. A second case with equal texts should check that the notice is not shown another time after the inner call. Both should end with `NextText` at its usual value.

@@ -2,7 +2,8 @@
  * Builds the small dialogs that are opened through installed hooks, and passes their answers back
  * in the shared state G. For a question or a new name, Forms::get loads the form, Form_Load shows
  * it and pumps events until a handler sets G.DialogClosed, and the hook then unloads it; the
- * answer is left in G.DialogResult. A notice works the same way but ends by itself. The
+ * answer is left in G.DialogResult. A notice works the same way but ends by itself; a notice that
+ * comes while another is up takes over its box, and the earlier one is shown again afterwards. The
  * board-model box differs: its Form_Load returns at once, and the hook waits for
  * G.ModelDialogDone. The flags outlive the forms, so a form that is waited for clears its flag
  * before it is shown.
@@ -43,6 +44,37 @@
         .at(l, t, w, h)
         .back(0x000000)
         .setPicture(QString::fromLatin1(picture));
+}
+
+// How long a notice stays up, in seconds.
+constexpr int kNoticeSeconds = 2;
+
+// The label that holds the text of the notice box.
+kit::Label& noticeLabel(const frmSplash& box) {
+    return box.label(QStringLiteral("labSplash"));
+}
+
+// Shows one notice in the loaded box and returns when it has been up for its whole time.
+//
+// The wait pumps events, so a handler can call ShowNotice again before it is over. That inner call
+// puts its own text into the box and waits in here too, while this call is held up below it. The
+// label tells afterwards what happened: another text means that this notice was cut short, and it
+// starts again. Its own text means that it was up for a whole time, if only through an inner call
+// with the same text; a player who repeats a mistake need not sit through the notice once a click.
+//
+// The text is taken by value: Form_Load passes the label's own caption, which an inner call
+// changes.
+void holdNotice(frmSplash* box, const QString text) {
+    do {
+        noticeLabel(*box).setCaption(text);
+        // Needed for a box that is up already, too: the click that led here may have put another
+        // window in front of it.
+        box->show();
+        // A dialog wait, not a game wait: the notice also runs after a game was abandoned.
+        kit::Wait::pumpFor(kNoticeSeconds);
+        // Looked up again, because a handler may have unloaded the box during the wait.
+        box = kit::Forms::find<frmSplash>();
+    } while (box && noticeLabel(*box).caption() != text);
 }
 
 }  // namespace
@@ -89,11 +121,19 @@
 }
 
 void ShowNotice(const QString& text) {
+    // A box that is up belongs to a call further down the stack, which is still waiting. get would
+    // return that box without loading it, so the text would not be seen, and an unload here would
+    // end the other notice. This call only borrows the box.
+    if (frmSplash* up = kit::Forms::find<frmSplash>()) {
+        holdNotice(up, text);
+        return;
+    }
     // The text must be set before get, because the constructor copies it into the label.
     // Afterwards NextText goes back to its usual value, so a text meant for one notice does not
     // turn up in the next.
     frmSplash::NextText = text;
     kit::Forms::get<frmSplash>();
+    // This call loaded the box, so it takes it down. Any notice that borrowed it is over by now.
     kit::Forms::unload<frmSplash>();
     frmSplash::NextText = QString::fromLatin1(kNoticeNameExists);
 }
@@ -239,6 +279,8 @@
 
 // frmSplash ------------------------------------------------------------------------------
 
+// Only for a box that is about to be loaded; a notice that takes over a box already up sets the
+// label itself.
 QString frmSplash::NextText = QString::fromLatin1(kNoticeNameExists);
 
 frmSplash::frmSplash() : Form(QString::fromLatin1(kName)) {
@@ -252,13 +294,12 @@
         .align(kit::AlignCenter);
 }
 
-// There is no button: the form stays up while pumpFor runs, and returning from here lets
+// There is no button: the form stays up while holdNotice waits, and returning from here lets
 // ShowNotice unload it.
 void frmSplash::Form_Load() {
     centreOnScreen();
-    show();
-    // A dialog wait, not a game wait: the notice also runs after a game was abandoned.
-    kit::Wait::pumpFor(2);
+    // The caption is still the text that the constructor took from NextText.
+    holdNotice(this, noticeLabel(*this).caption());
 }
 
 // frmModelSelect -------------------------------------------------------------------------
